The screenshot taken through ZENTRIX_SCREENSHOT always waits a fixed two seconds between its trigger and the grab. On a slow machine that can be too short for the preview to be painted, and on a fast one it is wasted time. Let ZENTRIX_SCREENSHOT_SETTLE set this wait in whole milliseconds, from 0 to 60000. When it is unset or holds anything else, the wait stays two seconds.

The grab is scheduled by take, which calls QTimer::singleShot with kScreenshotSettleMilliseconds, a constant of 2000. The run can already choose how long the deadline waits, through ZENTRIX_SCREENSHOT_WAIT, but it has no say in the time between the trigger and the picture. That time matters because movieLoaded only says that the movie has been read. The first drawn frame is announced later, by movieShown. If drawing takes more than two seconds after loading, the picture shows the window without the finished preview, and raising ZENTRIX_SCREENSHOT_WAIT does not help, because movieLoaded has already fired the trigger.

I could trigger on movieShown instead of movieLoaded, but that changes when every existing run that movieLoaded triggers takes its picture. It also would not serve a movie that animates in after its first frame, where the useful moment depends on the movie. A setting for the wait covers both situations and leaves the triggers and the shared taken flag alone. Milliseconds suit it better than seconds, since the present value is already in milliseconds and a fast machine may want less than one second.

LatestSeconds already has the parsing rules I want: strtol must consume the whole text, and a value outside the bounds gives the default. Copying that body for a second variable would leave two sets of checks to keep in step, so I move it into a helper that takes the variable's name, its bounds and the fallback. LatestSeconds then passes 1, 86400 and 60, so ZENTRIX_SCREENSHOT_WAIT keeps its meaning: "90" still gives 90, and "100000" still gives 60. A number too large for long is clamped by strtol to the largest long, which lies above either upper bound, so it falls back as well.

For the new setting the lower bound is 0, not 1. A zero timer still runs from the event loop, so the grab does not happen inside the movieLoaded handler, and someone who wants the earliest possible picture can have it. The upper bound of 60000 keeps a mistyped value from holding a run for hours. With ZENTRIX_SCREENSHOT_SETTLE=8000 the present code ignores the variable and grabs 2000 ms after the trigger, whereas the new code grabs 8000 ms after it. With "5s" strtol stops at the "s", so the wait remains 2000 ms. I read the value once in ArmScreenshot, as with file and quit, and capture it in take, so it applies whether the movie or the deadline fires the trigger.

The comments that promise two seconds have to describe a default instead. A test should pin down that an unset variable, an empty one, "5s", "-1" and "60001" all give 2000, that "0" and "60000" are accepted, and that the results for ZENTRIX_SCREENSHOT_WAIT do not move.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture of the main window once, when the environment asks for one. Two triggers share
  * one `taken` flag: the preview player's movieLoaded signal and a deadline timer, and only the
- * first of them schedules the grab. The grab runs two seconds after the trigger, writes a PNG and
- * prints the outcome, and it may end the program. A separate flag set by movieShown lets the
+ * first of them schedules the grab. The grab runs ZENTRIX_SCREENSHOT_SETTLE milliseconds after the
+ * trigger (two seconds when unset), writes a PNG and prints the outcome, and it may end the
+ * program. A separate flag set by movieShown lets the
  * deadline report that no preview was on show. Every timer and connection uses the frame as its
  * context, so none of them outlives the window.
  */
@@ -26,18 +27,29 @@
 
 namespace {
 constexpr int kDefaultLatestSeconds = 60;
-constexpr int kScreenshotSettleMilliseconds = 2000;
+constexpr int kDefaultSettleMilliseconds = 2000;
+
+// The whole number the environment variable `name` holds, when it is one from `lowest` to
+// `highest`; else `fallback`.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol must consume the whole text: "" and "10s" fall back, as does a number out of bounds.
+  if (end == text || *end != '\0' || number < lowest || number > highest) return fallback;
+  return static_cast<int>(number);
+}
 
 // ZENTRIX_SCREENSHOT_WAIT in whole seconds, when it holds one from 1 to a day; else the default.
 int LatestSeconds() {
-  const char* text = std::getenv("ZENTRIX_SCREENSHOT_WAIT");
-  if (text == nullptr) return kDefaultLatestSeconds;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  // strtol must consume the whole text and land between 1 and 86400: "90" gives 90, while "",
-  // "10s", "0" or "100000" all fall back to 60.
-  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return kDefaultLatestSeconds;
-  return static_cast<int>(seconds);
+  return NumberFromEnvironment("ZENTRIX_SCREENSHOT_WAIT", 1, 86400, kDefaultLatestSeconds);
+}
+
+// ZENTRIX_SCREENSHOT_SETTLE in whole milliseconds, when it holds one from 0 to a minute; else the
+// default.
+int SettleMilliseconds() {
+  return NumberFromEnvironment("ZENTRIX_SCREENSHOT_SETTLE", 0, 60000, kDefaultSettleMilliseconds);
 }
 }  // namespace
 
@@ -49,11 +61,12 @@
   // Shared between both triggers, so the later of movieLoaded and the deadline finds it set and
   // returns without taking a second picture.
   auto taken = std::make_shared<bool>(false);
-  auto take = [&frame, file, quit, taken] {
+  const int settle = SettleMilliseconds();
+  auto take = [&frame, file, quit, taken, settle] {
     if (*taken) return;
     *taken = true;
-    // The two-second delay gives the window time to paint the loaded preview before it is grabbed.
-    QTimer::singleShot(kScreenshotSettleMilliseconds, &frame, [&frame, file, quit] {
+    // The delay gives the window time to paint the loaded preview before it is grabbed.
+    QTimer::singleShot(settle, &frame, [&frame, file, quit] {
       // Creates any missing parent folders of the target file, so a path into a new folder still
       // saves.
       QDir().mkpath(QFileInfo(file).absolutePath());
